The boot-loader stream fuzz target sends one unit per input, so it never exercises state that a link carries from one unit to the next. It also throws away the answer to the announcement and checks nothing when a unit is refused. Let an input choose to send the unit up to four times over the same link, one send remaining the default. Each accepted announcement, written unit and refusal a link reports should need its own matching record in the device's stream. The existing checks on written units must stay.

The target opens one link, announces the unit if the input asks for it, calls `SendSection` once and ends the transfer. A real download sends several units over one link, and `CConnManager` keeps its progress figure and last refusal code between them. With one send per input, those members are only ever judged on a fresh link, so a value left over from an earlier unit cannot show up here.

There are two smaller gaps in the same lines. The return value of `PrepareSection` is discarded, although it is the link's verdict on a reply made of fuzzed bytes. When `SendSection` returns false, the property block is skipped, so a wrong refusal code passes unnoticed. `LastRefusal` is documented to give 0x22, 0x88 or 0x99 for a refused unit, and 0 when the unit failed some other way or did not fail, which is precise enough to check.

I take the number of sends from the choices byte. Bits 0 to 2 are already used, so bits 3 and 4 can hold a count of 0 to 3 further sends, which gives one to four in total. Taking a separate count byte would shift the runs of every saved input by one position. With spare bits, an input that has both bits clear keeps its run layout and still sends once. An input that happens to have one of them set now sends more often, but its runs are still split in the same way.

Repeating code 50 is better than moving on to other section codes. The worked example holds a single unit of four bytes, so other codes would need a different image and would mostly exercise the image code. The request block is meant to be refilled for each operation, and the section header stays correct because the unit is the same. The announcement choice applies to each send, so an announced input alternates `PrepareSection` and `SendSection`, as a download does. A failed announcement still does not prevent the send, as is the case now.

Sending more than once makes the present stream check too weak. `Contains` only asks whether a result record with value 0 occurs somewhere. If two units were reported written and the stream held one such record, the check would pass, although the second unit had no word from the device. So I count occurrences and require at least as many records as verdicts.

Counting is sound because the link consumes the bytes it reads. A record that starts part of the way into a 20-byte read is completed with the bytes that follow it, so it is still one contiguous stretch of the stream, and the next record starts after it. Two verdicts therefore cannot rightly share a record. The patterns cannot overlap themselves either, since 0xAA appears only as their first byte. This lets the search resume one byte after a match without counting anything twice.

The count is an upper bound on verdicts, and it should not be an equality. The stream may hold result records that the link never reaches, or that it reads while waiting for a readiness reply. The bytes of a record may also lie inside some other record. Requiring equality would mean parsing the stream again in the test, which would duplicate the logic being tested and fail on legitimate inputs.

For a readiness reply I match twelve bytes: the kind, the value 0x77 and the word at offset 8 equal to 1, because the reply is defined by all three. For written and refused units, the kind and the value are enough, so those patterns are eight bytes long. I keep the bytes as literals, as the current check does, because building them from the program's own constants would let a wrong constant agree with itself. The counts live in a small `Verdicts` struct, with refusals in a map keyed by code, so that a 0x88 record cannot excuse a 0x22 verdict.

Take a serial input with choices byte 0x0A and one run of 20 bytes, AA 55 followed by eighteen zeros. Bit 1 skips the announcement and bit 3 asks for one more send. Today bit 3 is ignored, the unit is sent once, the record is found and the input passes. With the new loop the first send is written and the second finds only empty reads, so it should fail. That leaves one written verdict against one record, which passes. A link that reported the second unit written as well would reach two against one and abort.

Now make the fifth byte of that run 0x22. Today `written` is false and neither property in the block is evaluated. With the new loop the first send adds one refusal under 0x22, and the silent second send should leave `LastRefusal` at 0, so one refusal stands against one record. If the code survived from the first unit, the second send would add another and the check would stop the run with two against one. This is the kind of leftover state that a single send cannot reveal.

The progress check has to move into the loop, because the figure is only promised to be rounded after a written unit, and a later failed unit may have moved it again. It therefore runs straight after each written unit, before `EndTransfer`. A written unit must also leave the refusal code at 0, which belongs in the same branch. The stream counts can wait until all sends are done, since they compare totals with the whole stream.

The cost per input stays bounded at four sends. Waiting uses the scripted clock, so a silent unit should cost loop iterations and no real time. The regression rows that call the same entry point need no change in how they call it. For saved inputs it would be worth including at least the two above, plus a refusal followed by a written record, since that pair pins down that the refusal code is cleared on success.

@@ -3,13 +3,19 @@
 // shifted records, progress records, result codes), through the scripted ports.
 //
 // Input: one byte of choices (bit 0: WinUSB instead of serial; bit 1: skip the
-// announcement; bit 2: transfers complete at once instead of pending), then runs of a
+// announcement; bit 2: transfers complete at once instead of pending; bits 3 and 4: how
+// many more times the unit is sent over the same link, 0 to 3), then runs of a
 // length byte and that many bytes as the port delivers them; a run of length 0 is an
 // empty read (serial) or a zero-length packet (WinUSB).
+//
+// Every verdict of the link (announcement accepted, unit written, unit refused) must
+// rest on a record of its own in what the device sent: no record settles two units,
+// and nothing left over from one unit may pass for the result of the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,6 +52,13 @@
     std::vector<std::uint8_t> stream;   // every byte the device sends, in order
 };
 
+// What the link made of the device's records, over all the units of one input.
+struct Verdicts {
+    std::size_t ready = 0;                           // announcements accepted
+    std::size_t written = 0;                         // units written
+    std::map<std::uint32_t, std::size_t> refused;    // units refused, by result code
+};
+
 Runs SplitRuns(fuzz::InputReader& in) {
     Runs r;
     while (in.Left() > 0) {
@@ -57,8 +70,32 @@
     return r;
 }
 
-bool Contains(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& pattern) {
-    return std::search(stream.begin(), stream.end(), pattern.begin(), pattern.end()) != stream.end();
+// How many records in the stream begin with `start`. The byte AA stands only at the front
+// of the starts asked for here, so two matches never overlap.
+std::size_t CountRecords(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& start) {
+    std::size_t n = 0;
+    auto at = std::search(stream.begin(), stream.end(), start.begin(), start.end());
+    while (at != stream.end()) {
+        ++n;
+        at = std::search(at + 1, stream.end(), start.begin(), start.end());
+    }
+    return n;
+}
+
+// The stream may hold more records than verdicts (the link need not read them all), but
+// never fewer.
+void CheckVerdicts(const Verdicts& verdicts, const std::vector<std::uint8_t>& stream) {
+    // An announcement is accepted only on a result record with value 0x77 and word 8 == 1.
+    FUZZ_CHECK(verdicts.ready <= CountRecords(stream, {0xAA, 0x55, 0x00, 0x00, 0x77, 0x00, 0x00, 0x00,
+                                                       0x01, 0x00, 0x00, 0x00}));
+    // A unit is written only on the device's word: a result record with value 0.
+    FUZZ_CHECK(verdicts.written <= CountRecords(stream, {0xAA, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // A refusal carries one of three codes, and the device sent that very code.
+    for (const auto& [code, count] : verdicts.refused) {
+        FUZZ_CHECK(code == 0x22 || code == 0x88 || code == 0x99);
+        FUZZ_CHECK(count <= CountRecords(stream, {0xAA, 0x55, 0x00, 0x00, static_cast<std::uint8_t>(code),
+                                                  0x00, 0x00, 0x00}));
+    }
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     const bool winUsb = (choices & 1) != 0;
     const bool announce = (choices & 2) == 0;
     const bool immediate = (choices & 4) != 0;
+    const int sends = 1 + ((choices >> 3) & 3);
     const Runs runs = SplitRuns(in);
     CFirmwareImage& image = Image();
 
@@ -104,17 +142,25 @@
     SectionHeaderBuilder builder(image);
     FUZZ_CHECK(builder.BuildSectionHeader(header, 50) == SectionHeaderBuilder::kBuilt);
     std::uint8_t request[kRequestBlockSize] = {};
-    if (announce) link->PrepareSection(&image, request, header, 50);
-    const bool written = link->SendSection(&image, request, header, 50);
+    Verdicts verdicts;
+    for (int i = 0; i < sends; ++i) {
+        if (announce && link->PrepareSection(&image, request, header, 50)) ++verdicts.ready;
+        const bool written = link->SendSection(&image, request, header, 50);
+        const std::uint32_t refusal = link->LastRefusal();
+        if (written) {
+            ++verdicts.written;
+            // No refusal is left over from an earlier unit ...
+            FUZZ_CHECK(refusal == 0);
+            // ... and the device progress is raised to a multiple of 100, or stays above
+            // the last one 32 bits hold.
+            FUZZ_CHECK(link->DeviceProgress() % 100 == 0 || link->DeviceProgress() > 4294967200u);
+        } else if (refusal != 0) {
+            ++verdicts.refused[refusal];
+        }
+    }
     link->EndTransfer();
+    CheckVerdicts(verdicts, runs.stream);
 
-    // A unit is written only on the device's word: a result record with value 0.
-    if (written) {
-        FUZZ_CHECK(Contains(runs.stream, {0xAA, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-        // ... and the device progress is raised to a multiple of 100, or stays above
-        // the last one 32 bits hold.
-        FUZZ_CHECK(link->DeviceProgress() % 100 == 0 || link->DeviceProgress() > 4294967200u);
-    }
     // The scripted WinUSB layer reports misuse of its handles as test failures.
     FUZZ_CHECK(!::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed());
     return 0;
